Decide in one place what a host call gives back when the method's own answer cannot be used. Today `callStatic`, `callInstance` and `call` each work this out for themselves. The check for an empty `HostMethodInfo` is written twice, and the zero of the declared kind is picked separately at every refusal. These copies have to agree, because callers read the field that the signature promises. Please state each of these rules once and leave the call functions with only the conditions that are their own. Results, the logged error and the order of the checks must stay the same.

The call functions promise that a caller can read the field named by the method's signature, even when the call fails. Several situations lead to a made-up answer: the info holds no method, the method is of the other sort, the object is unusable, the arguments are refused, or the method answers with the wrong kind. In the first case there is no signature to follow, so the answer is a plain Void `HostValue`. In the others it is the zero of the declared kind.

These rules are spread over three functions. `callStatic` and `callInstance` both open with the same null test returning `HostValue()`, followed by a second test returning `zeroOf(entry->parsed.result)`. `call` repeats that expression when `accepts` fails, and it makes the same choice again in a conditional after the method has run. Nothing is wrong with the results today. The weakness is that a change to the fallback has to be made the same way in every one of these spots.

I want two small helpers next to `zeroOf`. `resultWithoutRun` takes an entry pointer and gives the declared kind's zero, or a Void value for a null pointer. `asDeclared` takes the declared kind and the method's answer, and returns the answer if the kind matches or the zero if it does not. They stay separate because one covers a method that was not run and the other a method that was. The comment about reading the promised field moves to `asDeclared`, where that rule now lives.

The natural alternative is to let `call` do all the checking and have the two public functions pass it the sort they expect. That needs another parameter on a member function, so the class declaration would have to change for a tidy-up that is internal to the implementation. File-local helpers avoid that. The one awkward point is that `Entry` is private to `HostBridge`, so a free function cannot name it in its parameter list. A template that deduces the type can still accept the pointer, and I say so in a comment, since the template would otherwise look unnecessary.

`callInstance` also has a compound test on the object: its kind must be `Object` and its handle must not be 0. I give that the name `isCallTarget`, stated positively. With it, both public functions have the same shape: one condition, one fallback, then the call. The null test must come first in each condition, because the next operand reads `entry->isStatic`. Short-circuit evaluation keeps that safe, and `resultWithoutRun` is the only thing that then receives the null pointer.

Take a method declared `(Ljava/lang/String;)I` and registered as an instance method. Passing its info to `callStatic` today gets past the null test, fails the `isStatic` test and returns an Int of 0. In the new form the combined condition is true, and `resultWithoutRun` returns the same Int of 0. A default `HostMethodInfo` has a null `method`, so it gives a Void value both before and after. If the method runs but answers with `Boolean(true)`, `call` gives an Int of 0 now, and `asDeclared` gives the same.

One thing in `call` must not be simplified away. The method and its result kind are copied out of the entry before the method runs, because the entry may be replaced while it is running. So `asDeclared` has to receive the local `result` and not read `entry->parsed.result` after the call. `resultWithoutRun` does read through the entry, but only on paths where the method has not run. The refusal branch still logs before it returns.

The existing checks on `callStatic` and `callInstance` should hold without changes, since no result differs. Tests for this code should pin down an empty info through both functions, a method of the wrong sort in each direction, a null object handle, a non-object target, refused arguments, and an answer of the wrong kind. A non-void signature such as the Int one above is the useful choice for all but the empty info, because with a `V` signature the declared zero and the plain Void value are equal.

@@ -23,6 +23,28 @@
     HostValue v;
     v.kind = kind;
     return v;
+}
+
+// Whether an instance method can be called on this value: an object, and not the null handle.
+bool isCallTarget(const HostValue& v)
+{
+    return v.kind == HostKind::Object && v.object != 0;
+}
+
+// What a call gives back when the method is not run: the zero of the kind its signature declares,
+// or a Void value when the info holds no method. A template because the entry type is private to
+// HostBridge and cannot be named here.
+template <typename EntryType>
+HostValue resultWithoutRun(const EntryType* entry)
+{
+    return entry ? zeroOf(entry->parsed.result) : HostValue();
+}
+
+// What a call gives back when the method has run. An answer of the wrong kind becomes the declared
+// kind's zero, so the caller can read the field the signature promises.
+HostValue asDeclared(HostKind declared, const HostValue& answer)
+{
+    return answer.kind == declared ? answer : zeroOf(declared);
 }
 
 } // namespace
@@ -101,34 +123,27 @@
     if (!entry->parsed.accepts(args)) {
         log(LogLevel::Error, "host call %s%s refused its arguments %s", entry->name.c_str(), entry->signature.c_str(),
             describeArgs(args).c_str());
-        return zeroOf(entry->parsed.result);
+        return resultWithoutRun(entry);
     }
     // the entry may be replaced while it runs (a host re-registering): call a copy
     Method method = entry->method;
     HostKind result = entry->parsed.result;
-    HostValue v = method(args);
-    // A method that answers with the wrong kind gives the declared kind's zero, so the caller can
-    // read the field the signature promises.
-    return v.kind == result ? v : zeroOf(result);
+    return asDeclared(result, method(args));
 }
 
 HostValue HostBridge::callStatic(const HostMethodInfo& info, const HostArgs& args)
 {
     const Entry* entry = static_cast<const Entry*>(info.method);
-    if (!entry)
-        return HostValue();
-    if (!entry->isStatic)
-        return zeroOf(entry->parsed.result);
+    if (!entry || !entry->isStatic)
+        return resultWithoutRun(entry);
     return call(entry, args);
 }
 
 HostValue HostBridge::callInstance(const HostValue& object, const HostMethodInfo& info, const HostArgs& args)
 {
     const Entry* entry = static_cast<const Entry*>(info.method);
-    if (!entry)
-        return HostValue();
-    if (entry->isStatic || object.kind != HostKind::Object || object.object == 0)
-        return zeroOf(entry->parsed.result);
+    if (!entry || entry->isStatic || !isCallTarget(object))
+        return resultWithoutRun(entry);
     return call(entry, args);
 }
 
